Console text is lost when standard output is in non-blocking mode and its reader falls behind. A program sharing our terminal, pipe or socket can set that mode without our knowing. A write that finds the output full is then treated like a dead console, and the unwritten text is silently dropped, possibly including the message that explains a failed run.

Such a write should wait for room and then continue where it stopped, with no time limit, so a run may now pause for a slow reader. Output that can no longer be written should still be dropped without hanging the run. The mode itself must stay as we found it.

The weakness is in how write_all treats a failed writev. It retries on EINTR and returns on every other errno value, which drops the remaining pieces. That is right for a console that is really gone, but EAGAIN says something else: the descriptor is in non-blocking mode and has no room at this moment. The reader is alive and only slow, yet its text is discarded as if nobody were there.

This can happen without any action on our side. O_NONBLOCK belongs to the open file description, so another process that shares the same terminal, pipe or socket can set it, and our writes see the effect. Nothing in write_all accounts for that today, because its comment names EINTR as the one error that does not drop the rest.

The loss is also final. flush_pending sets console.pending_size to 0 after write_all returns, whether or not the bytes went out. The command-line code of the driver shows GROUP_TOO_LONG_MESSAGE and calls stop_run with 1, so the text explaining a failed run probably leaves through exactly this kind of flush. The user would then get a failing exit status and no reason for it.

Take a concrete case: 4000 bytes are held in pending and standard output is a full non-blocking pipe. Under the present code writev returns -1 with errno EAGAIN, write_all returns, pending_size becomes 0, and all 4000 bytes are gone. Under the new code the same failure leads to a poll on STDOUT_FILENO for POLLOUT. Once the reader has made room, writev runs again with the same piece, and pending_size is cleared only after the 4000 bytes are out.

A second case starts with a short write. Suppose standard output is a non-blocking socket that accepts 1500 of those 4000 bytes and then reports EAGAIN. The existing code after a successful writev already advances the cut piece, so pieces points at the remaining 2500 bytes when the second call fails. Today those 2500 bytes are dropped and the reader sees text that breaks off in the middle. With the wait in place, the loop resumes at byte 1500, so nothing is repeated or skipped.

The simplest alternative is to treat EAGAIN like EINTR and just continue. That would deliver the text, but it would burn a whole processor for as long as the reader is behind. Sleeping for a fixed interval avoids the spin, but it delays output for no reason and needs an arbitrary number. poll with a timeout of -1 wakes when the state of the descriptor changes, which is the condition I actually care about.

Another alternative is to clear O_NONBLOCK once in prepare_process, next to the signal settings. I reject it because the flag is shared: clearing it would change the behaviour of the very program that asked for it, and that program could set it again later in the run anyway. Waiting inside write_all has no effect outside our process, and it works whenever the mode changes. I want a short comment in prepare_process that says so, because that function is the obvious place for someone to try the other approach.

I could also keep the unwritten bytes in pending and try again at the next flush. That only postpones the problem, since the buffer has a fixed size and the flush in stop_run may be the last one of the run. It would also weaken the rule that the buffer is free after a flush. Waiting keeps that rule intact, and I note it beside the reset of pending_size.

The wait has no time limit, and this is deliberate. A blocking descriptor also makes writev wait for as long as the reader takes, so a non-blocking one now behaves the same way. A limit would bring the loss back for a user who pauses the terminal for longer than the chosen time. The visible consequence is that a run can pause where it used to carry on and lose text, and that includes the flush in stop_run.

What must not happen is an endless loop on output that will never accept anything. poll can report POLLERR, POLLHUP or POLLNVAL even though only POLLOUT is requested. If one of them comes without POLLOUT, wait_for_room returns false and write_all drops the rest, as it does for other errors. If POLLOUT is also set, writev gets another try, and a reader that has gone then shows up as EPIPE, which still drops the rest. SIGPIPE is ignored in prepare_process, so that path does not end the process.

A signal can interrupt poll just as it can interrupt writev, so EINTR inside the wait goes back to waiting. Any other failure of poll gives up, because there is then no way to learn when room appears. I test for both EAGAIN and EWOULDBLOCK, since POSIX allows them to be different values and a socket may report either. On a descriptor in blocking mode a full pipe makes writev itself wait, so the new branch should not come into play there, and the EINTR case is handled as before.

A test should put a non-blocking pipe in place of standard output, fill it, show a line and call stop_run while a second thread starts reading after a short delay. It should then check that every byte arrives once and in order. A second test should fill the pipe in the same way and close the read end instead, and check that stop_run returns and records its status. Such a test has to ignore SIGPIPE first, which calling prepare_process does, and it has to restore descriptor 1 afterwards so that later tests still print.

@@ -3,11 +3,14 @@
  * the exit status between the process and a Console. Both show functions end in emit, which calls
  * the sink directly when one is set and otherwise collects text in the console's pending buffer. A
  * run on standard output has to end in stop_run, or lines still in that buffer are never written.
- * prepare_process uses no Console at all.
+ * prepare_process uses no Console at all. Standard output may be in non-blocking mode, set by some
+ * other program that shares it; a write that finds it full waits for room, so a slow reader delays
+ * the run but loses no text.
  */
 #include "textio/console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/uio.h>
 #include <time.h>
@@ -19,14 +22,37 @@
 namespace tabulon {
 namespace {
 
+// Waits until standard output has room for more bytes. This is for a
+// descriptor in non-blocking mode whose reader is behind. The wait has no
+// time limit, just as a write to a blocking descriptor has none. Returns
+// false when waiting cannot help, and the caller then gives up.
+bool wait_for_room() {
+  pollfd output{};
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  while (::poll(&output, 1, -1) < 0) {
+    // A signal only interrupts the wait. After any other failure there is no way to learn when
+    // room appears.
+    if (errno != EINTR) return false;
+  }
+  // poll also reports POLLERR, POLLHUP and POLLNVAL, which nobody has to ask for. Without POLLOUT
+  // they mean that no room will come, and trying again would spin between writev and poll. With
+  // POLLOUT the next writev finds the error itself.
+  return (output.revents & POLLOUT) != 0;
+}
+
 // Writes all of the pieces to standard output. The console cannot fail as
-// far as the tool is concerned, so an error other than EINTR drops the
-// rest of the pieces instead of retrying for ever.
+// far as the tool is concerned, so an error drops the rest of the pieces
+// instead of retrying for ever. Two cases are no such error: EINTR, and a
+// non-blocking output that is full for the moment.
 void write_all(iovec* pieces, int piece_count) {
   while (piece_count > 0) {
     const ssize_t written = ::writev(STDOUT_FILENO, pieces, piece_count);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // POSIX lets the two names stand for different values, and a socket may give either.
+      const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+      if (full && wait_for_room()) continue;
       return;
     }
     std::size_t left = static_cast<std::size_t>(written);
@@ -49,6 +75,8 @@
   if (console.pending_size == 0) return;
   iovec pieces[1] = {{console.pending.data(), console.pending_size}};
   write_all(pieces, 1);
+  // By now the text is written or dropped, even if the output is non-blocking, so the buffer can be
+  // used again.
   console.pending_size = 0;
 }
 
@@ -137,7 +165,7 @@
 
 void stop_run(Console& console, int return_code) {
   // Comes before the stopped check, so lines shown after a first stop still go out with a later
-  // one.
+  // one. It may wait for a slow reader, because this can be the last write of the run.
   flush_pending(console);
   if (console.stopped) return;
   console.stopped = true;
@@ -149,6 +177,9 @@
 void prepare_process() {
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
+  // O_NONBLOCK is left as it is found on standard output. The flag belongs to the open file, which
+  // other programs may share, so clearing it here would change it for them too, and they could set
+  // it again during the run. write_all waits for room instead.
   for (int descriptor = 0; descriptor <= 2; ++descriptor) {
     if (::fcntl(descriptor, F_GETFD) >= 0 || errno != EBADF) continue;
     // open takes the lowest free number, which is this one.
